The memory rows of the kernel benchmark are meant to show what one engine allocates, but they print a single sum: the capacity of its delay rings plus the engine object. The rings' allocator hands out memory in chunks, so that sum can understate what the process really holds, and nothing in a row reveals it. Keep the `KiB` total as it is. Beside it, show the rings' share, the largest single ring and, where rings are pooled, the number of chunks the engine brings into use. The rows should also cover 88.2 and 176.4 kHz, which are missing today.

The memory benchmark prepares one engine at a given rate, calls `engineBytes` on it and publishes the result as the counter `KiB`. `engineBytes` adds up the `capacity()` of every ring buffer, multiplies by `sizeof(float)` and adds `sizeof(ReverbEngine)`. As a sum of what the vectors asked for, this is correct. As the answer to how much memory one engine allocates, which is what the heading of the benchmark promises, it is incomplete.

The cause lies in the allocator behind those vectors. The ring buffers use `RingAllocator`, which cuts rings from 2 MiB chunks, and only small requests, or every request under AddressSanitizer, go to the ordinary heap. A chunk stays in use as long as one ring in it is alive, so the unused remainder of a chunk is memory the engine costs but `capacity()` never reports.

A worked example shows the size of the gap. A sixteen-channel ring of length 16384 has a stride of 16400 floats, which makes 262400 floats or 1049600 bytes, exactly 1025 KiB. Two such rings need 2050 KiB, which is 2 KiB more than a single 2 MiB chunk offers, so they occupy at least two chunks, or 4096 KiB. The present code adds 2050 KiB to the total for them and says no more. With the new counters, the same two rings contribute 2050 to the rings' share, the largest ring reads 1025 if no other is bigger, and the chunk count shows that one chunk was not enough.

The largest ring deserves its own figure for a similar reason. A sixteen-channel ring of length 32768 takes 32784 times 16 floats, or 2098176 bytes, which is 2049 KiB. It looks like a 2 MiB ring but misses a 2 MiB chunk by 1 KiB. In the total, that is invisible. Printed on its own, it tells the reader at once why a rate needs more chunks than its sum suggests.

I considered turning chunks into bytes and replacing `KiB` with that product. I decide against it for two reasons. The existing total is a sound figure, and anyone comparing it with earlier output would see it change meaning under the same name. The product would also assume that every chunk is exactly 2 MiB, and how the allocator serves a ring larger than that still has to be checked. A plain count makes no such assumption.

For the count I use `ringChunksInUse()`, read once before the engine is prepared and once while it is alive, and I report the difference. Calculating the number from ring sizes would mean repeating the allocator's placement rules in the benchmark, and the copy would go wrong silently as soon as those rules changed. Asking the allocator gives the real answer.

The place of the first reading matters. It belongs inside the loop body, before `preparedEngine`, because the engine is a local of that body and is destroyed at the end of each pass. Every pass therefore starts after the previous engine has released its rings. The difference is exact as long as no other engine is alive to lend space in a partly filled chunk. The benchmarks run one after another, and each engine here is owned by a local `unique_ptr`, so that probably holds throughout.

Under AddressSanitizer no ring comes from a chunk, and the difference would be zero. Printing a zero there would read as though the engine needed no chunks, which is misleading, so I publish the count only when `ringMemoryIsPooled()` is true. The byte figures do not depend on pooling and appear in either case.

The sum itself needs some restructuring, since it now has to keep the ring bytes apart from the object and track a maximum. I gather the figures in a small struct, `EngineMemory`, with a member template `addRing` over the channel count, because `DelayBank` is a template and the engine holds rings of both two and sixteen channels. `measureMemory` passes it the same rings the present sum covers: the lines, the allpass lines, the pre-delay, the early reflections, the input diffuser stages and the loop stages. `totalBytes()` then adds `sizeof(ReverbEngine)`, so `KiB` comes out as before.

Keeping the rings' share apart from the total also makes the comparison with the chunks fair. The engine object comes from `make_unique` and never lives in a chunk, so setting `KiB` against the chunk count would mix two sources of memory. Even the rings' share is not a perfect match, because a small ring may come from the heap, but it is the closest figure available, and I say so in a comment on the field.

The second gap is the list of rates. The registration loop visits 44100, 48000, 96000 and 192000, although the heading speaks of each common rate. The two doubled and quadrupled relatives of 44.1 kHz are just as common in practice. Ring lengths are powers of two, so the memory grows in steps instead of in proportion to the rate, and a value for 88200 cannot safely be interpolated from its neighbours. I move the list into a named constant, `kCommonRates`, beside `kBlock`, and the rows for 88200 and 176400 follow from it with names built the same way as the others.

A few smaller things follow. `std::max` needs `<algorithm>`, and since the code now names `DelayBank` and the allocator functions directly, I include their headers instead of relying on the engine header to bring them in. The guard against optimisation moves to `memory.ringBytes`, a plain integer like the one it protects today. One iteration per row is still enough, since none of the figures is a time, and the comment there should speak of sizes and counts instead of a single byte count.

For checking, the useful properties are relations between the counters, not fixed numbers. `KiB` minus the rings' share must equal `sizeof(ReverbEngine)` in KiB at every rate, the largest ring must not exceed the rings' share, and in a pooled build the chunk count should be the same when a row is repeated, because each engine gives its chunks back. A build with AddressSanitizer should print the three size figures and no chunk count. The timing rows use none of the changed code, so their meaning is unaffected.

@@ -1,7 +1,9 @@
 // Time per stereo sample of the plain and the vectorised kernel, through the engine's update cycle, for
-// every algorithm and quality at 48 kHz; and the memory one engine allocates at each common rate.
+// every algorithm and quality at 48 kHz; and the memory one engine takes at each common rate: the bytes
+// it asks for, and the chunks that its delay rings bring into use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -9,7 +11,9 @@
 #include <vector>
 
 #include "engine/AlgorithmTable.h"
+#include "engine/DelayBank.h"
 #include "engine/ReverbEngine.h"
+#include "engine/RingMemory.h"
 #include "framework/FlushToZero.h"
 
 using namespace veltrane;
@@ -18,6 +22,10 @@
 
 // Frames per processBlock call, and the factor that turns iterations into samples in runKernel.
 constexpr int32_t kBlock = 256;
+
+// The rates of the memory rows. Ring lengths are powers of two, so the memory grows in steps and the
+// figure for one rate does not follow from its neighbours.
+constexpr double kCommonRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 
 // The algorithm argument indexes algorithmTable unchecked, so it must lie in 0 .. kAlgorithmCount
 // - 1. The defaults go into settings before prepareEngine runs.
@@ -74,24 +82,55 @@
     state.SetItemsProcessed(static_cast<int64_t>(samples));
 }
 
-// Uses capacity rather than size, so it counts what the vectors really reserve; sizeof adds the
-// members stored inside the engine itself.
-size_t engineBytes(const ReverbEngine& e) {
-    size_t floats = e.lines.buffer.capacity() + e.allpassLines.buffer.capacity() +
-                    e.preDelayLine.buffer.capacity() + e.early.ring.buffer.capacity();
-    for (const DelayBank16& stage : e.inputDiffuser.stages) floats += stage.buffer.capacity();
-    for (const LoopStage& stage : e.loopStage) floats += stage.ring.buffer.capacity();
-    return floats * sizeof(float) + sizeof(ReverbEngine);
+// What one engine takes. The rings' allocator cuts them from chunks, so the bytes that the rings ask
+// for and the chunks that they keep in use are separate figures.
+struct EngineMemory {
+    // What all rings asked for. Small rings may come from the ordinary heap and not from a chunk.
+    size_t ringBytes = 0;
+    // The biggest single ring: one just above the size of a chunk explains a high chunk count.
+    size_t largestRingBytes = 0;
+    // The chunks that came into use with the engine.
+    size_t chunks = 0;
+
+    // Uses capacity rather than size, so it counts what the vector really reserves.
+    template <int Channels>
+    void addRing(const DelayBank<Channels>& ring) {
+        const size_t bytes = ring.buffer.capacity() * sizeof(float);
+        ringBytes += bytes;
+        largestRingBytes = std::max(largestRingBytes, bytes);
+    }
+
+    // sizeof adds the members stored inside the engine itself.
+    size_t totalBytes() const { return ringBytes + sizeof(ReverbEngine); }
+};
+
+// chunksBefore is the number of chunks in use just before the engine was prepared.
+EngineMemory measureMemory(const ReverbEngine& e, size_t chunksBefore) {
+    EngineMemory memory;
+    memory.addRing(e.lines);
+    memory.addRing(e.allpassLines);
+    memory.addRing(e.preDelayLine);
+    memory.addRing(e.early.ring);
+    for (const DelayBank16& stage : e.inputDiffuser.stages) memory.addRing(stage);
+    for (const LoopStage& stage : e.loopStage) memory.addRing(stage.ring);
+    memory.chunks = ringChunksInUse() - chunksBefore;
+    return memory;
 }
 
 void engineMemory(benchmark::State& state, double rate) {
-    size_t bytes = 0;
+    EngineMemory memory;
     for (auto _ : state) {
+        // Read inside the loop, where the engine of the previous pass has already released its rings.
+        const size_t chunksBefore = ringChunksInUse();
         auto e = preparedEngine(0, true, rate);
-        bytes = engineBytes(*e);
-        benchmark::DoNotOptimize(bytes);
+        memory = measureMemory(*e, chunksBefore);
+        benchmark::DoNotOptimize(memory.ringBytes);
     }
-    state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["KiB"] = static_cast<double>(memory.totalBytes()) / 1024.0;
+    state.counters["rings_KiB"] = static_cast<double>(memory.ringBytes) / 1024.0;
+    state.counters["largest_ring_KiB"] = static_cast<double>(memory.largestRingBytes) / 1024.0;
+    // Without pooling no ring comes from a chunk, and a count of 0 would only mislead.
+    if (ringMemoryIsPooled()) state.counters["chunks"] = static_cast<double>(memory.chunks);
 }
 
 void registerAll() {
@@ -106,9 +145,9 @@
             }
         }
     }
-    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+    for (double rate : kCommonRates) {
         const std::string name = "memory/" + std::to_string(static_cast<int>(rate));
-        // One iteration is enough, because the result is a byte count and not a time.
+        // One iteration is enough, because the results are sizes and counts and not times.
         benchmark::RegisterBenchmark(name.c_str(), engineMemory, rate)->Iterations(1);
     }
 }
